The JSON reader our tests use to check the simulator's state file is meant to fail on malformed output, but it accepts text that JSON forbids. Numbers such as nan, inf, 0x10, 01, +1 and .5 pass, as do \u escapes without four hex digits, and form feeds or vertical tabs between tokens. Valid \u escapes outside ASCII come back as a question mark, so a test cannot check such text. Malformed input of these kinds should throw std::runtime_error, and escaped characters, including surrogate pairs, should arrive as UTF-8. Well-formed numbers and ASCII escapes must read as they do today.

The point of this reader is that a test which parses the simulator's state file also proves that the file is JSON. That only holds if the reader is at least as strict as the format. In three places it hands the decision to a C library function whose idea of valid input is wider than JSON's: strtod for numbers, strtol for \u escapes and std::isspace for white space.

Numbers matter most. The last branch of Value() calls std::strtod on the rest of the text and fails only when the end pointer has not moved. strtod accepts nan, inf and infinity, hexadecimal such as 0x10, a leading plus sign, a leading zero, a bare .5 and a trailing dot as in 1. and JSON has none of these. A simulator that divides by zero and prints nan therefore writes a file that other JSON parsers refuse and that this one accepts.

Tests read counters such as frames through Int(), which casts the double to long long. For a nan that cast has no defined result, so a test would compare against an arbitrary integer instead of stopping at the malformed token. A failure at parse time, with an offset, is far easier to act on.

The \u branch has two separate faults. It passes four characters to strtol without checking that they are hex digits, and it replaces any code point from 0x80 up with a question mark. With \uzzzz, strtol converts nothing and returns 0, so the string silently gains a NUL byte. With \u-001 it returns -1, which is below 0x80, so the string gains the byte 0xFF. With \u00e9, which is perfectly valid, the result is a question mark, and a test can no longer tell that character from any other one outside ASCII.

For numbers I want to walk the JSON grammar first and let strtod only convert the span that was accepted. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Word() already takes a fixed text if it comes next, which is how the neighbouring branch recognises null, so it can take the sign, the zero, the dot and the exponent letter as well. The one new primitive is Digits(), which skips a run of digits and reports whether there was one.

The alternative is to keep strtod in front and reject particular results, for instance with a finiteness test for nan and inf. That would miss 0x10, +1, .5 and 01, which all produce ordinary finite values. A list of forbidden spellings has the same weakness from the other side, because it has to know everything strtod accepts. Checking what JSON allows is shorter and does not depend on the library.

Take 0x10 as a member's value. Today strtod reads all four characters and the number is 16. With the grammar walk, Number() takes the 0 and stops at the x, so the member is followed by an x where a comma or a closing brace belongs, and parsing fails there. The same happens with 01, where the 1 is left over. For nan, neither a zero nor a digit run is found, so Number() fails with the existing "bad value" message. A valid -12.5e3 is consumed whole and converts to -12500 as it does now.

I want the offset of "bad value" to stay at the start of the token. Present code fails before it advances i_, so a lone minus sign is reported at the minus. Number() will already have stepped over the sign by then, so it puts i_ back before it fails. A missing fraction or exponent digit is a different mistake, and I give it its own message at the place where the digit should be. So 1. changes from the number 1 to an error at offset 2. An input like 1.5e is not a clean number for strtod today either: it stops after 1.5 and leaves the e unread. Now the error names the missing digits.

For escapes, Hex4() keeps the existing length check and its "cut \\u escape" message, then requires that all four characters are hex digits before it converts them. After that check the conversion cannot meet a sign, white space or a short number, so strtoul is safe to use there. It advances i_ only after the check, so a "bad \\u escape" is reported at the first of the four characters.

The decoded value should go out as UTF-8, because raw bytes from 0x80 up are already copied into strings unchanged, as the cast in the control character check allows. An escaped é and a literal é in a UTF-8 file then compare equal. \u00e9 becomes the two bytes 0xC3 0xA9. Code points below 0x80 still produce one byte, so escapes for control characters such as \u001b read exactly as before.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Today \ud83d\ude00 gives two question marks. CodePoint() joins the halves to 0x1F600, and the string receives 0xF0 0x9F 0x98 0x80. If one half appears without its partner, there is no character to encode. Writing the surrogate as three bytes would produce invalid UTF-8, so I treat that as malformed and fail with "lone surrogate". Strictly, the JSON grammar permits the spelling, but for checking output a broken pair is a bug worth seeing. By then the escape has been read, so the offset lies beyond it, and the comment on Fail() that speaks of one past the culprit has to say so.

White space is the smallest of the three. Space() should skip a blank, a tab, a line feed and a carriage return, which is all that JSON lists. std::isspace also skips a form feed and a vertical tab, and its answer can depend on the locale. With the four characters written out, nothing in the changed code needs cctype, and I expect its include to be unneeded, since isspace looks like its only use.

The callers hand in whole state files and read members from the result, so the interface stays as it is. The risk is a state file that relies on today's leniency. I consider that unlikely, because a simulator that writes integers, booleans and plain strings stays within the grammar, but the existing simulator tests should be run to confirm it. One loose end I leave alone on purpose: 1e999 is well-formed JSON, and strtod still turns it into infinity.

Tests should pin down both directions. On the refusing side I would list nan, -inf, 0x10, 01, +1, .5, 1., 1e, \uzzzz, \u-001, a high surrogate alone, a low surrogate alone, a high surrogate followed by an ordinary escape, and a form feed before a value, each expecting std::runtime_error. On the accepting side I would check 0, -0.5, 1E+2 as 100, \u0041 as A, \u00e9 and \u20ac as two and three bytes, and the surrogate pair above as four.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tests/sim/json_lite.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,13 +26,16 @@
     }
 
   private:
-    // The offset is where reading stopped, which can be one past the culprit: a control character
-    // in a string has already been consumed.
+    // The offset is where reading stopped, which can be past the culprit: a control character in a
+    // string has already been consumed, and so has the escape of a lone surrogate.
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at " + std::to_string(i_));
     }
+    // JSON has these four white-space characters; std::isspace would also skip a form feed and a
+    // vertical tab.
     void Space() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
+        while (i_ < s_.size() &&
+               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
             ++i_;
         }
     }
@@ -59,6 +61,78 @@
             return true;
         }
         return false;
+    }
+    // Skips a run of decimal digits; false if there is none.
+    bool Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+            ++i_;
+        }
+        return i_ != start;
+    }
+    // Walks the JSON grammar first, because strtod alone also takes "nan", "0x10", "+1" and ".5".
+    // Nothing is read after a leading zero but a fraction or an exponent: in "01" the 1 is left
+    // for the next Expect() or for Document() to reject.
+    double Number() {
+        const std::size_t start = i_;
+        Word("-");
+        if (!Word("0") && !Digits()) {
+            i_ = start;  // report the whole token, even if a minus sign was read
+            Fail("bad value");
+        }
+        if (Word(".") && !Digits()) {
+            Fail("digits missing in a number");
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            if (!Digits()) {
+                Fail("digits missing in a number");
+            }
+        }
+        return std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+    }
+    // The digits are checked first, since strtoul would also take a sign, white space or fewer
+    // than four digits.
+    unsigned long Hex4() {
+        if (i_ + 4 > s_.size()) {
+            Fail("cut \\u escape");
+        }
+        std::string hex = s_.substr(i_, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("bad \\u escape");
+        }
+        i_ += 4;
+        return std::strtoul(hex.c_str(), nullptr, 16);
+    }
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    unsigned long CodePoint() {
+        unsigned long high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) {
+            return high;
+        }
+        if (high < 0xDC00 && Word("\\u")) {
+            unsigned long low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        Fail("lone surrogate");
+    }
+    static void AppendUtf8(std::string& out, unsigned long cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        // The lead byte holds the bits above shift, each following byte the next six.
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
     }
     std::string String() {
         Expect('"');
@@ -96,17 +170,9 @@
                     case 'f':
                         out += '\f';
                         break;
-                    case 'u': {
-                        if (i_ + 4 > s_.size()) {
-                            Fail("cut \\u escape");
-                        }
-                        // The four-character copy keeps strtol from running on into hex digits
-                        // that follow the escape.
-                        long cp = std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16);
-                        i_ += 4;
-                        out += cp < 0x80 ? static_cast<char>(cp) : '?';
-                        break;
-                    }
+                    case 'u':
+                        AppendUtf8(out, CodePoint());
+                        break;
                     default:
                         Fail("bad escape");
                 }
@@ -170,17 +236,10 @@
         } else if (Word("null")) {
             v.type = JsonValue::Type::Null;
         } else {
-            // strtod finds the end of the number itself: on "12.5," it moves end by 4 and leaves
-            // the comma. No movement means no number, as with the bracket after a trailing comma
-            // in an array.
-            const char* begin = s_.c_str() + i_;
-            char* end = nullptr;
-            v.number = std::strtod(begin, &end);
-            if (end == begin) {
-                Fail("bad value");
-            }
+            // Number() also refuses what is no value at all, such as the bracket after a trailing
+            // comma in an array.
             v.type = JsonValue::Type::Number;
-            i_ += static_cast<std::size_t>(end - begin);
+            v.number = Number();
         }
         return v;
     }
